Pruning the calibration copies looks only at age, so a run of calibrations with one tool can delete the last copy made by the other. Someone who does the dose calibration many times in a row then loses the only way back to the state before the last area calibration. Pruning should keep the newest copy of each tool for as long as the limit has room for it, and fill the remaining places with the newest others. The copy just made must still always stay, and the limit on the total must not grow.

The pruning loop walks the copies newest first, skips the one just made, and counts up `kept` until the places are used up. Everything after that goes to `QFile::remove`. The only thing that decides whether a copy stays is its position in that order. The tool that made the copy plays no part.

That matters because the two tools are separate operations. `make` writes either `-dose` or `-area` into the name, so a copy marks the state before one particular kind of calibration. Somebody who repeats the dose calibration until it looks right produces a burst of dose copies that resemble each other. The single area copy from last week is the only one of its kind, and it is the first to be deleted because it is the oldest.

The information needed to prevent this is already in the file names, but it is dropped when they are read. The pattern in `findCopies` matches the tool with `(?:dose|area)`, which is a non-capturing group, and `Copy` has no field for it. So the first step is to capture that word and store it as a `Tool` in `Copy`. The clash number then moves from the second capture to the third, and both reads of it have to move too. If the second were missed, `toInt` would be applied to a word such as "dose" and give 0.

A concrete case shows the problem. Take `keep` as 10, one area copy stamped 20240101-090000, and ten dose copies from the following day, the newest of which is passed as `justMade`. Today `spared` takes one place, so the condition is `kept < 9`. The nine other dose copies take those places, and the area copy comes last and is removed. The folder is left with ten dose copies and no area copy.

With the new selection, the spared copy marks the dose tool as covered. The first pass over the list then finds the area copy as the newest of a tool not yet covered, and gives it the first of the nine places. The second pass fills the other eight with the newest remaining dose copies. The oldest dose copy is removed instead, and the folder still holds ten files.

When both tools already appear among the newest copies, the outcome does not change. Suppose there are twelve copies made alternately by the two tools, again with `keep` at 10 and the newest one spared. The newest copy of the other tool is the second in the list, so it would have been kept anyway. Reserving its place first does not even change the order in which places are handed out. The nine newest others stay and the two oldest go, as they do today.

I considered giving each tool its own limit, so that `keep` would apply to dose and area separately. That is simpler to write, but it would allow up to twice as many files as the caller asked for, and `keep` would mean something different from what it means now. I also considered keeping the newest of each tool on top of the limit, which has the same flaw on a smaller scale. Reserving places inside the limit keeps the total where it is.

The copy just made needs some care. It counts as the representative of its own tool, even if its stamp is old because the clock was set back. It is the copy the user needs for undoing the calibration that has just run, so a second reserved place for the same tool would gain little. The newest other copy of that tool still takes its turn by age in the second pass. If `justMade` is empty, no tool is covered at the start and each one gets its newest copy reserved.

Small limits must behave sensibly as well. With `keep` at 1 and a copy just made, there are 0 places for the others, so both passes stop at once and everything else is removed, exactly as now. With `keep` at 2 the one free place goes to the other tool's newest copy, if there is one. With `keep` at 1 and no `justMade`, the first pass stops after the newest copy overall, because the list is in that order. A negative number of places, which comes from `keep` at 0 with a spared copy, also keeps none of the others.

The selection belongs in its own function, `pickKept`, which takes the list, the spared path and the number of places and returns the paths that stay. It needs two passes, and deleting files while still deciding would make that hard to follow. `prune` then calls `findCopies` once, asks for the selection, and removes whatever is neither spared nor selected. Looking paths up in a `QStringList` is linear, but the result is never longer than the number of places, so a set is not worth another include.

The tool words would now be needed both when writing a name and when reading it back. I put them in `toolWord`, which `make` uses after a dash and `findCopies` uses to turn the captured word into a `Tool`. The names must stay character for character the same, since copies already lying in users' folders have to be recognised. The pattern keeps its literal `dose|area`, because it is easier to read that way, and a comment on `toolWord` points out the link between the two.

For callers nothing changes in how the functions are called. The main window makes a copy and then prunes with the path it got back, so it gets the new behaviour without any work. The existing tests prune after a series with alternating tools, and after a series of dose copies followed by an area copy dated a year earlier. In the second case the area copy is the spared one and the newest dose copy is among those kept anyway, so I expect both to hold, though they still have to be run.

A new test should build the case above: one early area copy, then more dose copies than the limit, pruned with the last one as `justMade`. It should check that the area copy is still there, that the total equals the limit, and that the oldest dose copies are the ones missing. The same test with the tools swapped would guard the mapping from word to `Tool`. A third case with `keep` at 1 should check that only the copy just made remains, so that nobody later lets the reserved places exceed the limit.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists and prunes the calibration copies that sit beside a profile file. make picks a free
  * timestamped name and writes through AtomicFile; findCopies gathers the matching plain files and
- * sorts them newest first, which both copies and prune rely on. No state is kept between calls:
- * each call reads the folder afresh.
+ * sorts them newest first, which both copies and prune rely on. prune does not go by age alone:
+ * within its limit, the newest copy of each tool comes before older copies of any tool. No state is
+ * kept between calls: each call reads the folder afresh.
  */
 #include "profiles/calibrationbackup.h"
 
@@ -17,8 +18,19 @@
 
 namespace {
 
+using CalibrationBackup::Tool;
+
+// The word that names the tool in a copy's file name. The pattern in findCopies lists the same
+// words, and copies already on disk carry them.
+QString toolWord(Tool tool)
+{
+    return tool == Tool::Dose ? QStringLiteral("dose") : QStringLiteral("area");
+}
+
 struct Copy
 {
+    // The tool whose run the copy was made for, as its name says.
+    Tool tool = Tool::Dose;
     QString path;
     QString stamp;
     qint64 modified = 0;
@@ -31,7 +43,7 @@
 {
     const QFileInfo store(storePath);
     static const QRegularExpression tail(
-        QStringLiteral("^\\.calib-(\\d{8}-\\d{6})-(?:dose|area)(?:-(\\d+))?$"));
+        QStringLiteral("^\\.calib-(\\d{8}-\\d{6})-(dose|area)(?:-(\\d+))?$"));
     QList<Copy> result;
     const QFileInfoList entries = QDir(store.absolutePath())
                                       .entryInfoList({store.fileName() + QStringLiteral(".calib-*")},
@@ -49,7 +61,9 @@
         copy.path = entry.absoluteFilePath();
         copy.stamp = m.captured(1);
         copy.modified = entry.lastModified().toMSecsSinceEpoch();
-        copy.clash = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
+        // The pattern lets only the two words through, so what is not dose is area.
+        copy.tool = m.captured(2) == toolWord(Tool::Dose) ? Tool::Dose : Tool::Area;
+        copy.clash = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
         result.append(copy);
     }
     // The time in the name first: copying and unpacking change the files' own times.
@@ -64,6 +78,37 @@
         return a.clash > b.clash;
     });
     return result;
+}
+
+// Picks the copies that stay besides the spared one, at most places of them. The newest copy of
+// each tool goes first, so that many runs of one tool do not push out the last copy of the other;
+// the newest of the rest fill what is left. found must be sorted newest first.
+QStringList pickKept(const QList<Copy> &found, const QString &spared, int places)
+{
+    // The tools that have a copy staying already; the spared copy stands for its own tool.
+    QList<Tool> covered;
+    for (const Copy &copy : found) {
+        if (copy.path == spared)
+            covered << copy.tool;
+    }
+
+    QStringList kept;
+    // The first copy met of a tool not yet covered is the newest of that tool.
+    for (const Copy &copy : found) {
+        if (kept.size() >= places)
+            break;
+        if (covered.contains(copy.tool))
+            continue;
+        covered << copy.tool;
+        kept << copy.path;
+    }
+    for (const Copy &copy : found) {
+        if (kept.size() >= places)
+            break;
+        if (copy.path != spared && !kept.contains(copy.path))
+            kept << copy.path;
+    }
+    return kept;
 }
 
 bool fail(QString *error, const QString &reason)
@@ -89,7 +134,7 @@
 {
     const QString base = storePath + QStringLiteral(".calib-") +
                          now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         (tool == Tool::Dose ? QStringLiteral("-dose") : QStringLiteral("-area"));
+                         QLatin1Char('-') + toolWord(tool);
     QString copyPath = base;
     // Counts up from 2 until a name is free: the first clash within one second gets "-2".
     for (int n = 2; taken(copyPath); ++n)
@@ -120,15 +165,12 @@
 void prune(const QString &storePath, const QString &justMade, int keep)
 {
     const QString spared = justMade.isEmpty() ? QString() : QFileInfo(justMade).absoluteFilePath();
-    int kept = 0;
-    for (const Copy &copy : findCopies(storePath)) {
-        if (copy.path == spared)
-            continue;
-        // The spared copy takes one of the keep places; e.g. keep 10 with justMade given keeps it
-        // plus the 9 newest others.
-        if (kept < keep - (spared.isEmpty() ? 0 : 1))
-            ++kept;
-        else
+    const QList<Copy> found = findCopies(storePath);
+    // The spared copy takes one of the keep places; e.g. keep 10 with justMade given keeps it
+    // plus 9 others, the newest one of the other tool among them.
+    const QStringList kept = pickKept(found, spared, keep - (spared.isEmpty() ? 0 : 1));
+    for (const Copy &copy : found) {
+        if (copy.path != spared && !kept.contains(copy.path))
             QFile::remove(copy.path);
     }
 }
